The preview benches all run on one letter of 20 pages, and the page changes stay on its first two pages. A page change or a print run that gets slower with the length of the document therefore cannot be seen. We want the same four measurements on a much longer letter too, with page changes and page painting at its end. Every result should give the page count, and the print runs also the pages per second, so that lengths compare. Preparing a letter must stay outside the print timings. The existing results keep their names and their 20-page letter.

The four benches compare the preview with the paginator used directly, once for a page change and once for a PDF run. All four take the same `document` member of `Monde`, which the constructor fills with `Pages(document, 20)`. So each figure is one point at one length, and nothing in the output tells whether a cost is fixed or follows the number of pages.

That matters most for the page change. The preview is meant to lay the document out once per opening and to paint each page from that layout, and the `mises_en_page` counter is there to watch this. The counter only catches a second layout, though. If painting a page walks the text from its beginning, the count stays right while the cost rises with the page number.

The present loop cannot reveal that either. It alternates `btnNext` and `btnPrevious` from the page the preview opens on, so it stays on the first two pages. The raw painting bench does the same with 0-based numbers: `page` starts at 1 and `page = 1 - page` gives 0, then 1 again. Both sides measure the cheapest place in the document, if position matters at all.

I therefore add a letter of 100 pages beside the one of 20, and on the long one I measure at the end. The factor of five is large enough to separate a constant cost from a linear one, and it is easy to apply by eye. A page change should give about the same time on both letters, while a print run should take roughly five times as long.

The obvious tool is the benchmark library's own argument mechanism, `Arg(20)` and `Arg(100)`. I decide against it because it appends the argument to the result name, so `BM_ApercuImprimer20PagesPdf` would become a name ending in `/20`. Anyone comparing with saved results would lose the match, and a name that says 20 pages would also carry a run of 100. Instead, each body becomes a function that takes the length, and small functions with the benchmark signature call it. The four present names keep their letter of 20 pages, and the new ones carry `100Pages` in the style already used here.

For the page changes, length alone is not enough, so the body also takes `depart`, the page shown before the loop, counted from 1. The short letter passes 1, which is today's behaviour. The long one passes `kLongue - 1`, that is 99, so the loop alternates between pages 100 and 99. The clicks that lead to page 99 come before the timed loop. They count from `PageCourante()`, so the code does not assume which page the preview opens on.

The raw painting must follow the same two pages, or the comparison means nothing. Its page numbers start at 0, so page `depart + 1` has index `depart`, and the toggle becomes `page = 2 * depart - 1 - page`. With `depart` equal to 1, `page` starts at 1, then gets 2 - 1 - 1 = 0, then 1, exactly the sequence of the present lines. With `depart` equal to 99 it starts at 99, then gets 198 - 1 - 99 = 98, then 99. These are the hundredth and ninety-ninth pages, in the same order as the clicks show them.

Both indices have to exist in the layout. `Pages` puts a page break before each page of the letter after the first, so a letter asked for 100 pages has at least 100. If a larger font made some page overflow, there would be more pages and index 99 would still be valid, only no longer the last. The `pages` counter makes such an overflow visible, which is one more reason to report it in every bench.

Building the long letter in the constructor would be simple, but it would charge every run with it, even one filtered to a 20-page bench. I prefer that `Monde` makes a letter the first time it is asked for and keeps it in a `std::map` by its length. `DocumentTx` is a `QObject` and can be neither copied nor moved, and `try_emplace` constructs it in place. Map nodes also do not move when another letter is added, which matters because the preview keeps a pointer to the document it shows.

Making letters on demand needs care about where the first demand falls. In the present PDF bench of the preview, the first `LeMonde()` stands inside the timed loop. When that bench runs alone, its first pass builds the fake printers and the whole letter on the clock. The library probably discards most of that through its short trial runs, but a slow first pass can be kept. With a letter five times longer the risk grows, so the print body fetches the letter before its loop and only opens, prints and runs the queued events inside it.

The raw PDF bench already touches `LeMonde()` before its loop for the file name, but it reads the document inside. It would then build the letter in its first pass, so it also fetches the letter first. Its layout stays inside the loop, because the preview's run includes an opening and therefore a layout too.

Times of two print runs of different lengths are awkward to compare directly, so both PDF bodies call `SetItemsProcessed` with the iterations multiplied by the page count. The library then prints a rate of pages per second. Equal rates at 20 and 100 pages mean linear growth, and a lower rate at 100 means that something grows faster than the letter. For example, a raw run that takes t for 20 pages and 5t for 100 shows the same rate in both rows. The page count comes from `TxMod::CurrentPages` after the loop, as the preview's bench does today, so that extra layout is not timed.

For someone reading the results, the four existing rows keep their names, pages and letter. They gain a `pages` column where it was missing, and the two PDF rows gain the rate. Four new rows appear, each just after its 20-page counterpart. The file at the preview's PDF path and `brut.pdf` are simply rewritten by the longer runs, as they already are from one pass to the next.

There is no assertion to add in a bench, but a few things are worth checking on the first run. `pages` should read 20 and 100 in the matching rows, and `mises_en_page` should be the same for the short and the long page change, since the extra clicks must not lay the letter out again. Each PDF bench should also be run alone through the filter, to confirm that its time no longer depends on whether another bench prepared the letter before it.

@@ -1,8 +1,11 @@
 // The print preview: a page change (the click and the repaint of the page
 // picture) beside painting the same page with the paginator into a QImage
 // of the same size; the pagination count of an opening with many page
-// changes; and printing 20 pages to PDF from the preview (opening,
-// dialog, run) beside the paginator's own QPdfWriter loop.
+// changes; and printing all the pages to PDF from the preview (opening,
+// dialog, run) beside the paginator's own QPdfWriter loop. Each is measured
+// on a letter of 20 pages and on one of 100, so that a cost that grows with
+// the length of the document shows: a page change should not depend on it,
+// a print run should follow the number of pages.
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -23,8 +26,14 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
+
+// The lengths of the two letters, in pages. The factor of five between them tells a constant cost
+// from one that grows with the document.
+constexpr int kCourte = 20;
+constexpr int kLongue = 100;
 
 // A letter of that many pages, a page break before each, full of text.
 void Pages(DocumentTx& document, int pages) {
@@ -43,8 +52,9 @@
   }
 }
 
-// State shared by the four benches below: the application, the fake printers, the registered
-// preview form and the 20-page letter, built once so that none of it is timed.
+// State shared by all the benches below: the application, the fake printers, the registered
+// preview form and the letters. Each letter is built once, when a bench first asks for its length;
+// a bench asks before its timed loop, so that none of it is timed.
 struct Monde {
   Monde() {
     // Qt reads this variable when the application object is created, so it must be set before
@@ -60,16 +70,23 @@
     // Ouvrir casts whatever is opened under this name to frmPrintPreview without a check, so name
     // and factory must stay paired.
     Fenetres::Enregistrer(NomsModeles::frmPrintPreview::Nom, [] { return new frmPrintPreview; });
-    Pages(document, 20);
-  }
-  frmPrintPreview* Ouvrir() {
+  }
+  // The letter of that many pages, made on the first demand. A map never moves its elements, so the
+  // preview can keep its pointer to one letter while another is added.
+  DocumentTx& Lettre(int longueur) {
+    const auto [place, nouvelle] = lettres.try_emplace(longueur);
+    if (nouvelle) Pages(place->second, longueur);
+    return place->second;
+  }
+  frmPrintPreview* Ouvrir(DocumentTx& lettre) {
     auto* apercu = static_cast<frmPrintPreview*>(Fenetres::AuPremierPlan(NomsModeles::frmPrintPreview::Nom));
-    apercu->ShowPreview(document, QStringLiteral("Relance"));
+    apercu->ShowPreview(lettre, QStringLiteral("Relance"));
     return apercu;
   }
   QTemporaryDir dossier;
   std::shared_ptr<FauxImprimantes> imprimantes;
-  DocumentTx document;
+  // By number of pages.
+  std::map<int, DocumentTx> lettres;
 };
 
 Monde& LeMonde() {
@@ -77,14 +94,18 @@
   return monde;
 }
 
-void BM_ApercuChangementDePage(benchmark::State& etat) {
-  frmPrintPreview* apercu = LeMonde().Ouvrir();
+// Page changes in the letter of that length, between the page depart (counted from 1) and the one
+// after it.
+void ChangerDePage(benchmark::State& etat, int longueur, int depart) {
+  frmPrintPreview* apercu = LeMonde().Ouvrir(LeMonde().Lettre(longueur));
   QWidget* image = apercu->PagePicture();
   QImage cible(image->size(), QImage::Format_ARGB32_Premultiplied);
   auto* suivante = apercu->findChild<QAbstractButton*>(QStringLiteral("btnNext"));
   auto* precedente = apercu->findChild<QAbstractButton*>(QStringLiteral("btnPrevious"));
+  // The way to the page depart is outside the measure.
+  for (int p = apercu->PageCourante(); p < depart; ++p) suivante->click();
   // Next and previous alternate, so the preview goes one page on and one page back, and no number
-  // of iterations can run it past page 20.
+  // of iterations can run it past page depart + 1.
   bool avancer = true;
   for (auto _ : etat) {
     (avancer ? suivante : precedente)->click();
@@ -95,24 +116,33 @@
     benchmark::DoNotOptimize(cible.bits());
   }
   etat.counters["mises_en_page"] = apercu->MisesEnPage();
+  etat.counters["pages"] = apercu->NombrePages();
   etat.counters["pixels"] = image->width() * image->height();
   // The picture and the buttons belong to the form, so the counters are read before it is
   // unloaded.
   Fenetres::Decharger(NomsModeles::frmPrintPreview::Nom);
 }
+
+void BM_ApercuChangementDePage(benchmark::State& etat) { ChangerDePage(etat, kCourte, 1); }
 BENCHMARK(BM_ApercuChangementDePage)->Unit(benchmark::kMillisecond);
 
-void BM_Brut_PeindrePageImage(benchmark::State& etat) {
+// At the end of the long letter, where a painting that walks the text from its start costs most.
+void BM_ApercuChangementDePage100Pages(benchmark::State& etat) { ChangerDePage(etat, kLongue, kLongue - 1); }
+BENCHMARK(BM_ApercuChangementDePage100Pages)->Unit(benchmark::kMillisecond);
+
+// Paints the two pages that ChangerDePage shows for the same length and depart, in the same order.
+void PeindreImage(benchmark::State& etat, int longueur, int depart) {
+  DocumentTx& lettre = LeMonde().Lettre(longueur);
   // The form is opened just to learn the size of its picture, then unloaded before the timed loop.
-  frmPrintPreview* apercu = LeMonde().Ouvrir();
+  frmPrintPreview* apercu = LeMonde().Ouvrir(lettre);
   const QSize taille = apercu->PagePicture()->size();
   Fenetres::Decharger(NomsModeles::frmPrintPreview::Nom);
   // The pagination is done once here, so the loop times painting alone.
-  const std::unique_ptr<MiseEnPageTx> pages = TxMod::NouvelleMiseEnPage(LeMonde().document);
+  const std::unique_ptr<MiseEnPageTx> pages = TxMod::NouvelleMiseEnPage(lettre);
   QImage cible(taille, QImage::Format_ARGB32_Premultiplied);
   // The preview's scale: the page fitted to the picture, points to pixels.
-  const double echelle = double(taille.width()) * 15 / LeMonde().document.PageWidth * 20 / 15;
-  int page = 1;
+  const double echelle = double(taille.width()) * 15 / lettre.PageWidth * 20 / 15;
+  int page = depart;
   for (auto _ : etat) {
     cible.fill(Qt::white);
     // The painter is new in each pass, so the scale set below starts from identity instead of
@@ -122,33 +152,49 @@
     peintre.setRenderHint(QPainter::TextAntialiasing);
     peintre.scale(echelle, echelle);
     pages->PeindrePage(peintre, page);
-    // Page numbers start at 0 here: 1 - page gives 1, 0, 1, which is the second page and the first
-    // in turn.
-    page = 1 - page;
+    // Page numbers start at 0 here, while depart counts from 1: page takes the values depart and
+    // depart - 1 in turn, which are the page after depart and depart itself.
+    page = 2 * depart - 1 - page;
     benchmark::DoNotOptimize(cible.bits());
   }
+  etat.counters["pages"] = pages->CurrentPages();
   etat.counters["pixels"] = taille.width() * taille.height();
 }
+
+void BM_Brut_PeindrePageImage(benchmark::State& etat) { PeindreImage(etat, kCourte, 1); }
 BENCHMARK(BM_Brut_PeindrePageImage)->Unit(benchmark::kMillisecond);
 
-void BM_ApercuImprimer20PagesPdf(benchmark::State& etat) {
-  for (auto _ : etat) {
-    frmPrintPreview* apercu = LeMonde().Ouvrir();
+void BM_Brut_PeindrePageImage100Pages(benchmark::State& etat) { PeindreImage(etat, kLongue, kLongue - 1); }
+BENCHMARK(BM_Brut_PeindrePageImage100Pages)->Unit(benchmark::kMillisecond);
+
+void ImprimerPdf(benchmark::State& etat, int longueur) {
+  // Asked for before the loop: the first call builds the world and the letter.
+  DocumentTx& lettre = LeMonde().Lettre(longueur);
+  for (auto _ : etat) {
+    frmPrintPreview* apercu = LeMonde().Ouvrir(lettre);
     apercu->btnPrint_Click();
     // Runs the events the click has queued within the same iteration, so their cost is counted
     // here and doesn't pile up.
     QCoreApplication::processEvents();
   }
-  etat.counters["pages"] = TxMod::CurrentPages(LeMonde().document);
-}
+  const int nombre = TxMod::CurrentPages(lettre);
+  etat.counters["pages"] = nombre;
+  // Pages per second, which compares across the two lengths.
+  etat.SetItemsProcessed(etat.iterations() * nombre);
+}
+
+void BM_ApercuImprimer20PagesPdf(benchmark::State& etat) { ImprimerPdf(etat, kCourte); }
 BENCHMARK(BM_ApercuImprimer20PagesPdf)->Unit(benchmark::kMillisecond);
 
-void BM_Brut_MiseEnPagePdfWriter20Pages(benchmark::State& etat) {
+void BM_ApercuImprimer100PagesPdf(benchmark::State& etat) { ImprimerPdf(etat, kLongue); }
+BENCHMARK(BM_ApercuImprimer100PagesPdf)->Unit(benchmark::kMillisecond);
+
+void EcrirePdfBrut(benchmark::State& etat, int longueur) {
+  DocumentTx& lettre = LeMonde().Lettre(longueur);
   const QString fichier = LeMonde().dossier.filePath(QStringLiteral("brut.pdf"));
   for (auto _ : etat) {
-    // Paginated anew in each pass, unlike in BM_Brut_PeindrePageImage, so the layout is part of
-    // this time.
-    const std::unique_ptr<MiseEnPageTx> pages = TxMod::NouvelleMiseEnPage(LeMonde().document);
+    // Paginated anew in each pass, unlike in PeindreImage, so the layout is part of this time.
+    const std::unique_ptr<MiseEnPageTx> pages = TxMod::NouvelleMiseEnPage(lettre);
     QPdfWriter pdf(fichier);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -165,7 +211,15 @@
     }
     peintre.end();
   }
-}
+  const int nombre = TxMod::CurrentPages(lettre);
+  etat.counters["pages"] = nombre;
+  etat.SetItemsProcessed(etat.iterations() * nombre);
+}
+
+void BM_Brut_MiseEnPagePdfWriter20Pages(benchmark::State& etat) { EcrirePdfBrut(etat, kCourte); }
 BENCHMARK(BM_Brut_MiseEnPagePdfWriter20Pages)->Unit(benchmark::kMillisecond);
 
+void BM_Brut_MiseEnPagePdfWriter100Pages(benchmark::State& etat) { EcrirePdfBrut(etat, kLongue); }
+BENCHMARK(BM_Brut_MiseEnPagePdfWriter100Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
